Each colour of the palette is written out in three separate lists in the source, and only comments ask that they agree. Swapping two rows of the built-in table still compiles and gives each role the other's colour. A forgotten row or a mistyped built-in hex text also compiles, and fails only when some screen asks for that colour. Each colour should be stated in one place, and a malformed built-in text or a repeated JSON key should stop the build with a message naming the colour. Accessors, keys, built-in values and their order must stay as they are.

The palette has 22 colours, and each of them appears three times: as an enumerator of Index, as a row of kEntries, and as a one-line accessor at the end of the source. The link between an enumerator and its row is purely positional. The second enumerator, ERROR_, means the second row only because somebody typed both lists in the same order. The comment above the table admits this: a swapped pair still compiles, and a row left out compiles as well.

The effect of a slip is easy to work out. Suppose the rows "ERROR" and "ERROR_BACKGROUND" trade places while the enum stays as it is. ERROR_ is still 1, and slot 1 now holds "FF7F7F", so get_error() returns the pale red meant for a background, while get_error_background() returns the strong red. Nothing throws and nothing is logged. The login screen's failure text and the number editor's field colour simply look wrong.

A missing row is worse. std::array accepts fewer initialisers than COUNT, so every row after the gap moves up by one and the last slot is left with an empty text. All the later roles then show a neighbour's colour, and get_shadow() throws ValueError, because empty text is not a hex colour.

There is a second gap of the same kind in the built-in texts themselves. Text given by JSON key goes through set_at(), which checks it before storing. The built-in texts take another route: reset() copies kEntries[i].builtin straight into the values. The comment at the top says the accessors can rely on what is held because set_at() checks it, and that argument does not cover the built-in texts. Today their validity rests on careful typing.

The root cause is that one fact is kept in several lists, so I want one list. VELMOR_PALETTE holds one row per colour with its field name, JSON key, built-in text and accessor, and it takes another macro as its parameter. Expanding it three times yields the enumerators, the rows of kEntries and the accessor definitions. The enum and the table then cannot disagree in order or in length, because both come from the same rows. The project already generates its exception classes with a macro in errors.h and undefines that macro afterwards, so the technique is not foreign here, and I follow the same habit of undefining.

I consider the smaller alternative of keeping the three lists, storing an Index in every table row and asserting that the rows are in order. It would catch a swap, but every colour would still be typed three times, and an accessor returning color_at() of the wrong enumerator would still compile. ColorScheme::Entry is also declared in the header with exactly three members, so the extra number would need a separate row type and a conversion for entries(). The single list removes the possibility of disagreement, which is better than detecting it.

The accessor gets a column of its own and is not derived from the key. For most rows it is "get_" plus the key, but the key "widget_background_translucent" belongs to get_widget_translucent_background(), with the last two words the other way round. That name is declared in the header and used by the tests, so it has to stay. Writing the full name in each row also means that a text search for get_accent still leads to the row that defines it, which matters because macro-generated functions are otherwise hard to find.

The enumerators get new names made by pasting INDEX_ in front of the field. They live in an unnamed namespace, and after this change only the macros refer to them, apart from COUNT, so no other file can notice. The trailing underscore of ERROR_ is probably there to avoid a platform macro called ERROR. The new form does not need it: an operand of # or ## is not macro-expanded first, so the row's field still becomes the text "ERROR" and the enumerator INDEX_ERROR even where such a macro exists.

For the built-in texts I add is_builtin_hex(), a constexpr function that accepts exactly six or eight hex digits in either letter case. is_hex_color() would be the natural choice, but color.h declares it as an ordinary function, so static_assert cannot call it. The new function is deliberately a little stricter, because it refuses a leading "#". The header promises that held texts carry no "#", and reset() does not strip one.

Take "E0000", a five-digit slip for the error colour. Under the present lines it compiles, reset() stores it, and the first get_error() throws ValueError at run time. Under the new lines is_builtin_hex("E0000") sees a size of 5 and returns false, so the static_assert fails, and its message contains the key 'error'. The correct "E00000" passes, and so does the eight-digit "0D0D0D7F". The assertion is made per row, not once over the whole table, precisely so that the compiler names the colour at fault.

The other check concerns keys. index_of() returns the first row whose key matches, so if a new colour were pasted from the "accent" row and its key left unchanged, the second colour could never be set by key, and nothing would say so. Once index_of() is constexpr, I can assert for every row that index_of(key) is that row's own number. With a repeated key the later row gets the earlier row's number and the build stops. The body of index_of() needs no other change: the loop and the string_view comparison are already allowed in a constant expression, and calls with keys known only at run time work as before.

For callers nothing changes. The 22 accessors keep their names and still return color_at() of their own slot, the 22 keys and built-in texts are carried over character by character, including the lower-case "001e23", and the rows keep their order. Swapping two rows of the list later on would change that order but no longer any role's colour, since each enumerator moves with its row. An unknown key still gives COUNT, which therefore has to stay after the generated enumerators.

Some mistakes stay outside what a compiler can judge. A well-formed but wrong colour passes, and so would two rows whose accessor names are exchanged. An accessor declared in the header without a row fails only at link time, once something calls it, which is how a forgotten definition behaves today. In the other direction, a row naming an undeclared accessor does not compile. The price of all this is a multi-line macro, which debuggers and editors handle less well than plain definitions; for a flat list of rows I accept that.

The existing test on the built-in values should keep passing unchanged, and it is the main guard against a slip while the rows are moved. Two things are worth pinning down besides. One is that every entry's built-in text satisfies is_hex_color(), which ties the compile-time rule to the run-time one. The other is that after reset_to_builtin() each accessor equals get_color_from_hex() of the text held under its key, with the widget background named explicitly because its accessor and key differ in word order.

@@ -1,6 +1,8 @@
 /*
  * Holds the palette as one array of hex strings behind a mutex, filled from the built-in table on
- * first use. Accessors pick a string by its Index number, copy it under the lock and convert the
+ * first use. VELMOR_PALETTE states each colour once: the Index numbers, the table and the accessors
+ * are made from it, and a malformed built-in text or a repeated key in it does not compile.
+ * Accessors pick a string by its Index number, copy it under the lock and convert the
  * copy. Changes by JSON key, from a file or from set_held_value(), are looked up with index_of()
  * and stored by set_at(), which checks the text first, so the accessors can rely on what is held.
  */
@@ -21,68 +23,74 @@
 
 namespace {
 
+// The whole palette, one row a colour: field name, JSON key, built-in hex text, accessor. A new
+// colour needs a row here and its accessor declared in the header. The accessor is written out
+// because it does not always follow the key (see WIDGET_BACKGROUND_TRANSLUCENT).
+#define VELMOR_PALETTE(X) \
+    X(ALERT, "alert", "FFCC00", get_alert) \
+    X(ERROR, "error", "E00000", get_error) \
+    X(ERROR_BACKGROUND, "error_background", "FF7F7F", get_error_background) \
+    X(NORMAL_BACKGROUND, "normal_background", "FFFFFF", get_normal_background) \
+    X(HAPPY, "happy", "00E000", get_happy) \
+    X(PRIMARY, "primary", "F44336", get_primary) \
+    X(DARK_PRIMARY, "dark_primary", "D32F2F", get_dark_primary) \
+    X(LIGHT_PRIMARY, "light_primary", "FFCDD2", get_light_primary) \
+    X(ACCENT, "accent", "00BCD4", get_accent) \
+    X(DARK_ACCENT, "dark_accent", "001e23", get_dark_accent) \
+    X(MEDIUM_ACCENT, "medium_accent", "006775", get_medium_accent) \
+    X(DARK_PRIMARY_TEXT, "dark_primary_text", "313131", get_dark_primary_text) \
+    X(LIGHT_PRIMARY_TEXT, "light_primary_text", "FFFFFF", get_light_primary_text) \
+    X(DISABLED_PRIMARY_TEXT, "disabled_primary_text", "202020", get_disabled_primary_text) \
+    X(SECONDARY_TEXT, "secondary_text", "727272", get_secondary_text) \
+    X(DIVIDER, "divider", "B6B6B6", get_divider) \
+    X(DARK_BACKGROUND, "dark_background", "202020", get_dark_background) \
+    X(MEDIUM_BACKGROUND, "medium_background", "303030", get_medium_background) \
+    X(DARK_BACKGROUND_TRANSLUCENT, "dark_background_translucent", "1A1A1A7F", \
+      get_dark_background_translucent) \
+    X(WIDGET_BACKGROUND_TRANSLUCENT, "widget_background_translucent", "0D0D0D7F", \
+      get_widget_translucent_background) \
+    X(BACKGROUND, "background", "000000", get_background) \
+    X(SHADOW, "shadow", "FFFFFF0D", get_shadow)
+
 // Numbers the rows of kEntries and the slots of State::values alike. COUNT sizes both arrays and
 // is also the answer of index_of() for an unknown key, so it must stay last.
 enum Index : size_t {
-    ALERT,
-    ERROR_,
-    ERROR_BACKGROUND,
-    NORMAL_BACKGROUND,
-    HAPPY,
-    PRIMARY,
-    DARK_PRIMARY,
-    LIGHT_PRIMARY,
-    ACCENT,
-    DARK_ACCENT,
-    MEDIUM_ACCENT,
-    DARK_PRIMARY_TEXT,
-    LIGHT_PRIMARY_TEXT,
-    DISABLED_PRIMARY_TEXT,
-    SECONDARY_TEXT,
-    DIVIDER,
-    DARK_BACKGROUND,
-    MEDIUM_BACKGROUND,
-    DARK_BACKGROUND_TRANSLUCENT,
-    WIDGET_BACKGROUND_TRANSLUCENT,
-    BACKGROUND,
-    SHADOW,
+#define VELMOR_INDEX(field, key, builtin, accessor) INDEX_##field,
+    VELMOR_PALETTE(VELMOR_INDEX)
+#undef VELMOR_INDEX
     COUNT
 };
 
-// The rows must follow the order of Index: a swapped pair still compiles but gives each role the
-// other's colour. A row left out also compiles, leaving an empty text at the end that the
-// conversion to a colour rejects.
 constexpr std::array<ColorScheme::Entry, COUNT> kEntries{{
-    {"ALERT", "alert", "FFCC00"},
-    {"ERROR", "error", "E00000"},
-    {"ERROR_BACKGROUND", "error_background", "FF7F7F"},
-    {"NORMAL_BACKGROUND", "normal_background", "FFFFFF"},
-    {"HAPPY", "happy", "00E000"},
-    {"PRIMARY", "primary", "F44336"},
-    {"DARK_PRIMARY", "dark_primary", "D32F2F"},
-    {"LIGHT_PRIMARY", "light_primary", "FFCDD2"},
-    {"ACCENT", "accent", "00BCD4"},
-    {"DARK_ACCENT", "dark_accent", "001e23"},
-    {"MEDIUM_ACCENT", "medium_accent", "006775"},
-    {"DARK_PRIMARY_TEXT", "dark_primary_text", "313131"},
-    {"LIGHT_PRIMARY_TEXT", "light_primary_text", "FFFFFF"},
-    {"DISABLED_PRIMARY_TEXT", "disabled_primary_text", "202020"},
-    {"SECONDARY_TEXT", "secondary_text", "727272"},
-    {"DIVIDER", "divider", "B6B6B6"},
-    {"DARK_BACKGROUND", "dark_background", "202020"},
-    {"MEDIUM_BACKGROUND", "medium_background", "303030"},
-    {"DARK_BACKGROUND_TRANSLUCENT", "dark_background_translucent", "1A1A1A7F"},
-    {"WIDGET_BACKGROUND_TRANSLUCENT", "widget_background_translucent", "0D0D0D7F"},
-    {"BACKGROUND", "background", "000000"},
-    {"SHADOW", "shadow", "FFFFFF0D"},
+#define VELMOR_ENTRY(field, key, builtin, accessor) {#field, key, builtin},
+    VELMOR_PALETTE(VELMOR_ENTRY)
+#undef VELMOR_ENTRY
 }};
+
+// The form of a held text: six or eight hex digits without "#". Stands beside is_hex_color()
+// because that one cannot run at compile time.
+constexpr bool is_builtin_hex(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// One assertion a row, so that the compiler's message names the colour at fault.
+#define VELMOR_CHECK_BUILTIN(field, key, builtin, accessor) \
+    static_assert(is_builtin_hex(builtin), "the built-in text of '" key "' is not 6 or 8 hex digits");
+VELMOR_PALETTE(VELMOR_CHECK_BUILTIN)
+#undef VELMOR_CHECK_BUILTIN
 
 struct State {
     std::mutex mutex;
     std::array<std::string, COUNT> values;
     State() { reset(); }
     // Takes no lock itself. The constructor runs before anyone else can reach the object; every
-    // later caller must hold the mutex.
+    // later caller must hold the mutex. The built-in texts do not pass through set_at(); they were
+    // checked at compile time instead.
     void reset() {
         for (size_t i = 0; i < COUNT; ++i) values[i] = std::string(kEntries[i].builtin);
     }
@@ -109,12 +117,18 @@
 
 // Matches the exact lower-case JSON key, not the field name: "error" is found, "ERROR" gives
 // COUNT. Callers must test for COUNT before they index with the result.
-size_t index_of(std::string_view key) {
+constexpr size_t index_of(std::string_view key) {
     for (size_t i = 0; i < COUNT; ++i) {
         if (kEntries[i].key == key) return i;
     }
     return COUNT;
 }
+
+// The first match wins above, so a colour that repeats an earlier key could never be set by it.
+#define VELMOR_CHECK_KEY(field, key, builtin, accessor) \
+    static_assert(index_of(key) == INDEX_##field, "the key '" key "' names more than one colour");
+VELMOR_PALETTE(VELMOR_CHECK_KEY)
+#undef VELMOR_CHECK_KEY
 
 void set_at(size_t index, std::string_view hex) {
     // Checked before the lock and the store, so rejected text leaves the old colour in place.
@@ -179,27 +193,11 @@
 
 // Each accessor locks for its own read only, so two calls in a row may straddle a change and
 // return colours from before and after it.
-Rgba ColorScheme::get_alert() { return color_at(ALERT); }
-Rgba ColorScheme::get_error() { return color_at(ERROR_); }
-Rgba ColorScheme::get_error_background() { return color_at(ERROR_BACKGROUND); }
-Rgba ColorScheme::get_normal_background() { return color_at(NORMAL_BACKGROUND); }
-Rgba ColorScheme::get_happy() { return color_at(HAPPY); }
-Rgba ColorScheme::get_primary() { return color_at(PRIMARY); }
-Rgba ColorScheme::get_dark_primary() { return color_at(DARK_PRIMARY); }
-Rgba ColorScheme::get_light_primary() { return color_at(LIGHT_PRIMARY); }
-Rgba ColorScheme::get_accent() { return color_at(ACCENT); }
-Rgba ColorScheme::get_dark_accent() { return color_at(DARK_ACCENT); }
-Rgba ColorScheme::get_medium_accent() { return color_at(MEDIUM_ACCENT); }
-Rgba ColorScheme::get_dark_primary_text() { return color_at(DARK_PRIMARY_TEXT); }
-Rgba ColorScheme::get_light_primary_text() { return color_at(LIGHT_PRIMARY_TEXT); }
-Rgba ColorScheme::get_disabled_primary_text() { return color_at(DISABLED_PRIMARY_TEXT); }
-Rgba ColorScheme::get_secondary_text() { return color_at(SECONDARY_TEXT); }
-Rgba ColorScheme::get_divider() { return color_at(DIVIDER); }
-Rgba ColorScheme::get_dark_background() { return color_at(DARK_BACKGROUND); }
-Rgba ColorScheme::get_medium_background() { return color_at(MEDIUM_BACKGROUND); }
-Rgba ColorScheme::get_dark_background_translucent() { return color_at(DARK_BACKGROUND_TRANSLUCENT); }
-Rgba ColorScheme::get_widget_translucent_background() { return color_at(WIDGET_BACKGROUND_TRANSLUCENT); }
-Rgba ColorScheme::get_background() { return color_at(BACKGROUND); }
-Rgba ColorScheme::get_shadow() { return color_at(SHADOW); }
+#define VELMOR_ACCESSOR(field, key, builtin, accessor) \
+    Rgba ColorScheme::accessor() { return color_at(INDEX_##field); }
+VELMOR_PALETTE(VELMOR_ACCESSOR)
+#undef VELMOR_ACCESSOR
+
+#undef VELMOR_PALETTE
 
 }  // namespace velmor
